The composite cache test only checks that the trimmed picture covers less area than the canvas, so a picture with a wide clear border left around it still passes. The test should require the picture to fit the visible pixels exactly, because loose trimming wastes cache memory.

The test composes a 130 x 100 canvas, asks the cache for the same pieces, and then judges the trimming with one comparison: `composite.image->w * composite.image->h` must be less than `w * h`. That limit is 13000 pixels, so a picture that lost a single row, 130 x 99 or 12870 pixels, already passes. The class promises more than that, since its header describes the picture as trimmed to the pixels that show. A leftover clear border is also hard to notice by drawing, because fully transparent pixels leave the target as it was. The cost is in memory: the cache starts again from empty above `MAX_BYTES`, so larger pictures bring that moment closer.

The test already has an independent reference in `canvas`, the whole composed canvas. I want to derive the expected rectangle from it with a small helper, `visible_bounds`, which returns the smallest rectangle around every pixel whose alpha is not zero. I prefer this to writing fixed numbers into the test, because the visible extent depends on the noise alpha of the layers and would have to be worked out again whenever a piece changed. Tightening the area limit would not be enough either, since an area says nothing about which side is loose or whether `composite.x` and `composite.y` are right.

Suppose the visible pixels of a canvas span `{20, 5, 110, 85}` and the cache returned a 112 x 87 picture at (19, 4). Its area is 9744, so the present comparison accepts it. With the new checks all four values are compared, and 19 against 20 and 112 against 110 fail, as do the two vertical values. A picture cut too tightly fails in the same way.

The helper starts from an empty rectangle and grows it with `SDL_UnionRect`, which takes the other rectangle when one is empty, so the first visible pixel needs no special case and a clear surface gives an empty result. Any alpha above zero counts as visible, even a level of 1. I expect the trimming to use that same rule, because the header speaks of fully transparent pixels. The area comparison stays, as it still shows that these pieces leave something to trim.

@@ -58,6 +58,18 @@
     return canvas;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+SDL_Rect visible_bounds(SDL_Surface* s) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if ((row_of(s, y)[x] >> 24) == 0) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&bounds, &pixel, &bounds);
+        }
+    return bounds;
+}
+
 long long differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
     long long count = 0;
     for (int y = 0; y < a->h; ++y)
@@ -89,6 +101,12 @@
     const SurfacePtr canvas = whole_canvas(w, h, pieces);
     const CompositeCache::Composite composite = CompositeCache::instance().get(w, h, pieces);
     ASSERT_TRUE(composite.image);
+    // The picture fits the visible pixels exactly: no clear border is kept and no side is cut short.
+    const SDL_Rect shown = visible_bounds(canvas.get());
+    EXPECT_EQ(composite.x, shown.x);
+    EXPECT_EQ(composite.y, shown.y);
+    EXPECT_EQ(composite.image->w, shown.w);
+    EXPECT_EQ(composite.image->h, shown.h);
     EXPECT_LT(composite.image->w * composite.image->h, w * h) << "the picture is trimmed";
 
     const std::pair<int, int> places[] = {{100, 50}, {-70, 40}, {250, 120}, {120, -60}, {-200, -200}, {0, 0}};
